The filer's key tests claim that a key does what its button does, but they press only the keys. If a button and its key drifted apart, these tests would still pass. For the list keys (Return, Enter, Delete, Ctrl+Up and Ctrl+Down), the button or double-click should be tried from the same starting list. It should be held to the same entries and selection, and the counter should match what the key left. LOAD, SAVE, PLAY while playing and INSERT should be checked by their buttons too. The existing key checks should stay as they are.

The list test is a table of keys, each with a selection, the expected entries and the expected selection afterwards. For each row the loop presses the key and compares the list and the selection with that row. The comment above the empty-selection rows says that the buttons do nothing and that their keys do nothing either, yet the loop exercises only the key half of that sentence. If IDC_UP started to behave differently from Ctrl+Up, the table would not notice.

The direct remedy is to keep one table and give each row the control id and notification code that belong to its key. The expected entries and selection are then written once and applied to both ways of asking. A second table for the buttons would repeat the same lists, and the two could drift apart, which is the very fault I want to catch. Down has no button, because a plain arrow just moves the selection, so its row carries 0 and the loop skips the second half for it.

Two rows show the difference. For Ctrl+Up with selection 2, the key must give "-> a.mpg", "   c.mpg", "   b.mpg" and selection 1, and today the row ends there. With the new lines the list goes back to kThree with selection 2, IDC_UP is sent, and the same three entries and selection 1 are required again. For Delete with selection -1, the present lines establish that the key leaves kThree alone, and the new lines require the same of IDC_DELETE.

I also compare the counter, but against the value the key left rather than a literal in each row. Writing out a counter text for every row would add expectations about how the count is shown after each edit, which is not the subject here. Agreement between the key and the button is the subject, and reading Counter() before the list is reset captures it. The reset itself matters: without SetEntries the button would act on a list that the key has already edited, so a second Delete would start from two entries and no selection.

For the click I send WM_COMMAND to the dialog with the id and the notification code, using SendMessageA. Return and Enter correspond to the double-click, which is IDC_LIST with LBN_DBLCLK, while the buttons use BN_CLICKED. The fixture already has a Command method that takes an id and a code, but its declaration does not say whether it also runs the event loop. That matters for PLAY, because queued work could move the sequencer state on before it is checked. A small helper that sends and does not pump leaves that choice to the caller, and its comment says so. The loop pumps after the click, just as Press does after a key.

The dialog test needs the same treatment for the commands that do not edit the list. One click on LOAD must raise the open count to 1 and one click on SAVE the save count to 1. For PLAY I set the state to SEQ_PLAYING, send IDC_PLAY and expect SEQ_STOP_REQUESTED before anything is pumped. After that I pump for 20 ms and return the state to SEQ_IDLE, as the lines just above already do, so that the INSERT check starts from the same state as before.

INSERT is the last case. The Insert key must bring opened from 0 to 1, and that check stays. A click on IDC_INSERT follows without resetting the count, so the expected value is 2: one file dialog for the key and one for the button. The closing comparison of the entries with kThree now covers the clicks as well, so a LOAD or INSERT that changed the list despite a cancelled dialog would fail there.

The keys and the buttons probably end in the same handlers, so I expect these cases to hold with the program as it stands. Their value lies in a later change to one of the two paths. To make such a failure easy to read, the button half of the loop carries its own SCOPED_TRACE, so a message shows whether the key or the button broke the row.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(PressKey(on, key));
         zorv::testing::Pump(0);
     }
+    // Tells the dialog what a click on the control tells it. Nothing is pumped, so that a caller
+    // can look at the state before queued work changes it.
+    void Click(int id, UINT code = BN_CLICKED) {
+        SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                     static_cast<LPARAM>(GetDlgItem(dlg_, id)));
+    }
 };
 
 // The first entry carries the current mark, so a case shows whether a mark moves with its text or
@@ -35,17 +41,20 @@
         int selection;
         Texts after;
         int selectedAfter;
+        int button; // the control that does the same; 0 for none
+        UINT code;  // and its notification
     } cases[] = {
-        {"Return", 1, {"   a.mpg", "-> b.mpg", "   c.mpg"}, 1}, // the double-click
-        {"Enter", 2, {"   a.mpg", "   b.mpg", "-> c.mpg"}, 2},
-        {"Delete", 1, {"-> a.mpg", "   c.mpg"}, -1},
-        {"Ctrl+Up", 2, {"-> a.mpg", "   c.mpg", "   b.mpg"}, 1},
-        {"Ctrl+Down", 0, {"   b.mpg", "-> a.mpg", "   c.mpg"}, 1},
+        // The double-click, by either key.
+        {"Return", 1, {"   a.mpg", "-> b.mpg", "   c.mpg"}, 1, IDC_LIST, LBN_DBLCLK},
+        {"Enter", 2, {"   a.mpg", "   b.mpg", "-> c.mpg"}, 2, IDC_LIST, LBN_DBLCLK},
+        {"Delete", 1, {"-> a.mpg", "   c.mpg"}, -1, IDC_DELETE, BN_CLICKED},
+        {"Ctrl+Up", 2, {"-> a.mpg", "   c.mpg", "   b.mpg"}, 1, IDC_UP, BN_CLICKED},
+        {"Ctrl+Down", 0, {"   b.mpg", "-> a.mpg", "   c.mpg"}, 1, IDC_DOWN, BN_CLICKED},
         // Without Ctrl the arrows only move the selection.
-        {"Down", 0, kThree, 1},
+        {"Down", 0, kThree, 1, 0, 0},
         // Nothing selected: the buttons do nothing, and so do their keys.
-        {"Delete", -1, kThree, -1},
-        {"Ctrl+Up", -1, kThree, -1},
+        {"Delete", -1, kThree, -1, IDC_DELETE, BN_CLICKED},
+        {"Ctrl+Up", -1, kThree, -1, IDC_UP, BN_CLICKED},
     };
     // Every case starts from a fresh list, so the rows do not depend on each other. In the Ctrl+Up
     // row, c.mpg goes from index 2 to 1 and the selection follows it.
@@ -56,6 +65,17 @@
         Press(List(), c.key);
         EXPECT_EQ(Entries(), c.after);
         EXPECT_EQ(Selection(), c.selectedAfter);
+        if (c.button == 0)
+            continue;
+        // The button, from the same start, must leave what the key left.
+        SCOPED_TRACE("by its button");
+        const std::string counter = Counter();
+        SetEntries(kThree, c.selection);
+        Click(c.button, c.code);
+        zorv::testing::Pump(0);
+        EXPECT_EQ(Entries(), c.after);
+        EXPECT_EQ(Selection(), c.selectedAfter);
+        EXPECT_EQ(Counter(), counter);
     }
     EXPECT_EQ(Counter(), "001 / 003");
 }
@@ -90,10 +110,25 @@
         zorv::testing::Pump(20);
         Filer().seqState = SEQ_IDLE;
     }
+    // The buttons are held to the same counts and the same state as their keys.
+    opened = saved = 0;
+    Click(IDC_LOAD);
+    Click(IDC_SAVE);
+    zorv::testing::Pump(0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
+    Filer().seqState = SEQ_PLAYING;
+    Click(IDC_PLAY);
+    EXPECT_EQ(Filer().seqState, SEQ_STOP_REQUESTED);
+    zorv::testing::Pump(20);
+    Filer().seqState = SEQ_IDLE;
     // Insert on the list is INSERT, which asks for a file.
     opened = 0;
     Press(List(), "Insert");
     EXPECT_EQ(opened, 1);
+    Click(IDC_INSERT);
+    zorv::testing::Pump(0);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Entries(), kThree);
 }
 
